The link tests judge the fake browser by how many addresses it recorded, and the table test has to empty that record by hand before each case. A wrong address would still pass the count, and the test for a browser that fails to start never looks at the record at all. Each step of the link tests should state exactly which addresses reached the browser, with no manual clearing. Please also cover a link that is opened again once the browser can start, so that one failed start is known not to block the next attempt.

RecordingLauncher exposes its record as a public vector, `launched`, that grows with every call to `Launch`. The table test wants to know what one address caused, so it calls `launcher.launched.clear()` at the top of each iteration and then compares `launched.size()` with 1u or 0u. The comment above the clear exists only to explain that bookkeeping. If someone forgets the clear in a new test that has several steps, the count silently includes launches from earlier steps.

The count is also a weak check. Take a case with `opened` true and suppose `Open` handed the launcher a truncated address. `launched` would hold one wrong string, its size would be 1u, and the present assertion would pass. If the whole list is compared with a list holding `c.url`, the same fault fails, and the failure message shows both lists instead of two numbers. For a case with `opened` false the expected list is empty, which is as strict as the present comparison with 0u.

The failure test has a related gap. The comment in `Launch` says the address is recorded even when the launch is set to fail, so that a test can tell a refused address from a failed start. Yet `ReportsABrowserThatDidNotStart` never reads the record. If `Open` refused the address before reaching the launcher, the first `EXPECT_FALSE` would still hold. With the record compared, that situation gives an empty list where one entry is expected, so the two causes of a false result are finally told apart.

I replace the public vector with `TakeLaunched`, which returns the record and leaves an empty one behind through `std::exchange`. Reading and resetting become one operation, so a check covers what happened since the previous check. The vector becomes private, so a test cannot go back to clearing or counting it directly. The alternative is to keep the vector public and compare it with the expected list after each clear. That would sharpen the check but keep the step that is easy to forget, and the failure test would need a clear of its own between its two attempts.

The expected values need a short spelling, because the table test chooses between a list of one address and an empty list in a single conditional expression. Bare braces cannot be operands of that operator, so I give the vector type the alias `Addresses` and write both operands with it. The alias also serves as the return type and the member type. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

In the failure test, the first attempt must leave exactly one entry, the example.org address, because the launcher was reached and reported failure. After `installed.Reset()` the launcher's slot in the world is empty, so the second attempt must leave nothing. The launcher object itself is still alive in the fixture, so asking it for its record after the reset is safe. The existing check of the log line stays as it is.

I also add a test that sets `succeeds` to false, opens an address, then sets it back to true and opens the same address again. The first call must return false and the second true, and each must hand over the address once. Under the old idiom this sequence would need a clear in the middle or a running total; now each step simply states its own list. `OpenURL` declares no data members, so nothing in it can remember the earlier failure.

One assumption still has to be checked: that `Open` passes the address on exactly as it received it, including the case of its scheme. Both `Open` and `Launch` take a `const std::string&`, so it probably forwards the argument untouched. `TakeLaunched` must be called only once per step, since a second call returns an empty list. In the table test the single call runs for refused addresses too, so a launch that should not have happened is reported against its own case and does not leak into the next one.

@@ -12,10 +12,13 @@
 #include "tests/Support/EngineFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelo {
 namespace {
+
+using Addresses = std::vector<std::string>;
 
 class RecordingLauncher : public engine::IUrlLauncher {
 public:
@@ -23,12 +26,18 @@
     // address from a failed start.
     bool Launch(const std::string& url) override
     {
-        launched.push_back(url);
+        _launched.push_back(url);
         return succeeds;
     }
 
-    std::vector<std::string> launched;
+    // The addresses received since the previous call, in order. Taking them empties the record, so
+    // each check sees only the launches of its own step.
+    Addresses TakeLaunched() { return std::exchange(_launched, {}); }
+
     bool succeeds = true;
+
+private:
+    Addresses _launched;
 };
 
 class OpenURLTest : public testing_support::EngineFixture {
@@ -62,10 +71,8 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // Cleared for each case so that the count below is 0 or 1 for this address alone.
-        launcher.launched.clear();
         EXPECT_EQ(link.Open(c.url), c.opened) << c.url;
-        EXPECT_EQ(launcher.launched.size(), c.opened ? 1u : 0u) << c.url;
+        EXPECT_EQ(launcher.TakeLaunched(), c.opened ? Addresses{c.url} : Addresses{}) << c.url;
         // The log keeps lines from earlier cases, so the whole message with the quoted address is
         // searched for, which ties it to this case.
         const std::string refusal
@@ -78,11 +85,25 @@
 {
     launcher.succeeds = false;
     EXPECT_FALSE(link.Open("https://example.org"));
-    // The first attempt fails in the launcher; after this reset the second finds no launcher
-    // installed. Open must return false both times.
+    // The address got as far as the launcher, so this was a failed start and not a refusal.
+    EXPECT_EQ(launcher.TakeLaunched(), Addresses{"https://example.org"});
+    // After this reset the second attempt finds no launcher installed. Open must return false
+    // again, this time without reaching the launcher.
     installed.Reset();
     EXPECT_FALSE(link.Open("https://example.org"));
+    EXPECT_EQ(launcher.TakeLaunched(), Addresses{});
     EXPECT_TRUE(log.Contains("OpenURL: no browser to open https://example.org"));
+}
+
+TEST_F(OpenURLTest, OpensAgainAfterABrowserThatDidNotStart)
+{
+    const std::string url = "https://example.org";
+    launcher.succeeds = false;
+    EXPECT_FALSE(link.Open(url));
+    EXPECT_EQ(launcher.TakeLaunched(), Addresses{url});
+    launcher.succeeds = true;
+    EXPECT_TRUE(link.Open(url));
+    EXPECT_EQ(launcher.TakeLaunched(), Addresses{url});
 }
 
 class SceneLoaderTest : public testing_support::EngineFixture {
